Several component panel tests count the undo steps a change leaves behind but stop there. A step that is recorded with the wrong content would therefore pass. Please extend the tests for renumbering several components, for the automatic numbering switch, for typing one value over differing ones, and for the switches and parts-list texts, so that they also undo those changes and check what comes back. Components must regain their own earlier labels, values and settings. Where the panel shows the identifier or value, its field must follow. The existing checks stay as they are.

The four tests I want to extend end in the same way: they change something through the panel, check the result on the component and compare Undos() with an expected count. According to the fixture, Undos() only returns UndoCount() of the page's history. It proves that a step exists, but says nothing about the state stored in it. If the step were recorded after the first change instead of before it, or if it missed one of the selected components, the count would still be right and the user would get the wrong drawing back.

The clearest example is typing a value over two components that differ. The last pass of the loop leaves "4k7" and "10k" on the page, and typing "1M" makes both equal. The present lines check that both show "1M", that Undos() is 1 and that the field is no longer silver. If undo put "4k7" on both components, these lines would still pass. With the new lines the step is undone, the first component must show "4k7" again and the second "10k", and the field must read "4k7" in silver, because the values differ once more.

Renumbering two components has a similar gap, with two steps instead of one. The present lines stop at R1 and R2 with a count of 2. I undo one step and expect K5 and K6, then undo the other and expect R7 and R8, the numbers both components start with. Going back one step at a time matters here, because undoing both at once would hide a first step that returns to the wrong intermediate numbers. The numbered K component was put on the page first, so the two renumbered ones are at index 1 and 2 for PageComponent.

For the automatic numbering switch, undo has to restore the AutoNumber flag as well as the label. The case that switches it on starts as R5 without automatic numbering, and the case that switches it off starts as K with number 5, so its label reads K5. After the undo I compare the flag, the label and the identifier field. The field must read R5 in the first case and only K in the second, since an automatically numbered component shows its prefix there. Checking only the label would miss a component that looks like R5 but is still automatically numbered.

The test of switches and parts-list texts leaves eight steps, four for the check boxes and four for the texts. I undo them in two halves. After the first four, the texts must be empty while the switches still hold their changed values, and after the other four the switches must be back as well. The check in the middle shows that undoing a text does not take a switch with it. I do not compare the height of the component after the undo, because that depends on how labels are laid out again, which is not what this test is about.

Undo replaces the elements of the page, as the comment above PageComponent says. The pointers these tests hold from before are therefore not safe to use afterwards, so each new check fetches the component from the page again. In the parts-list test I assign the result to the existing part variable, which keeps the later checks short and leaves no stale pointer in use.

The four tests need the same small sequence, so I put it in a helper of the test class, TakeBack, which takes the number of steps. It gives the focus to the page editor first. Tick clicks a check box and, unlike TypeAndLeave, does not move the focus back to the page editor, and the Undo command may depend on which widget has the focus. The helper then triggers the command and checks that the count dropped by exactly that number, so an ignored command fails at that point and not only in a later comparison.

I considered calling the undo history directly, but the fixture's Trigger runs the window's own command, and that is the path a user takes. It probably also refreshes the panel, which the field checks rely on. Redo would be a natural companion, but it is a separate question and I leave it out. Nothing in the program has to change for this, and the present checks stay in place before the new ones.

@@ -55,6 +55,14 @@
     TBauteil* Unselected(std::unique_ptr<TBauteil> part) const {
         return static_cast<TBauteil*>(Page().Append(std::move(part)));
     }
+    // Takes back the last steps with the Undo command, the page editor having the focus.
+    void TakeBack(int steps) const {
+        Editor().setFocus();
+        QApplication::processEvents();
+        const int before = Undos();
+        for (int i = 0; i < steps; ++i) Trigger("Undo");
+        EXPECT_EQ(Undos(), before - steps);
+    }
     // The only component of the page (undo replaces the elements).
     TBauteil* PageComponent(int index = 0) const {
         int seen = 0;
@@ -130,6 +138,13 @@
     EXPECT_EQ(first->IdentifierText.DisplayText, QStringLiteral("R1"));
     EXPECT_EQ(second->IdentifierText.DisplayText, QStringLiteral("R2"));
     EXPECT_EQ(Undos(), 2);
+    // Each typing is taken back by itself, for both components.
+    TakeBack(1);
+    EXPECT_EQ(PageComponent(1)->IdentifierText.DisplayText, QStringLiteral("K5"));
+    EXPECT_EQ(PageComponent(2)->IdentifierText.DisplayText, QStringLiteral("K6"));
+    TakeBack(1);
+    EXPECT_EQ(PageComponent(1)->IdentifierText.DisplayText, QStringLiteral("R7"));
+    EXPECT_EQ(PageComponent(2)->IdentifierText.DisplayText, QStringLiteral("R8"));
 }
 
 TEST_F(PanelComponentsTest, ChildLabelsShowingTheParentFollowItsNewIdentifierAndValue) {
@@ -189,6 +204,12 @@
         // The field shows the identifier, which is the prefix alone either way.
         EXPECT_EQ(Edit("E_BtBez")->text(), c.After.left(1)) << c.Name;
         EXPECT_EQ(Undos(), 1) << c.Name;
+        // Undo gives back the switch together with the label.
+        TakeBack(1);
+        const TBauteil* restored = PageComponent(2);
+        EXPECT_EQ(restored->AutoNumber, c.AutoNumber) << c.Name;
+        EXPECT_EQ(restored->IdentifierText.DisplayText, c.AutoNumber ? "K5" : "R5") << c.Name;
+        EXPECT_EQ(Edit("E_BtBez")->text(), c.Identifier) << c.Name;
     }
 }
 
@@ -213,6 +234,12 @@
         EXPECT_EQ(PageComponent(i)->ValueText.DisplayText, QStringLiteral("1M"));
     EXPECT_EQ(Undos(), 1);
     EXPECT_FALSE(Silver("E_BtWert"));
+    // Undo gives each component its own value back, and the field is mixed again.
+    TakeBack(1);
+    EXPECT_EQ(PageComponent(0)->ValueText.DisplayText, QStringLiteral("4k7"));
+    EXPECT_EQ(PageComponent(1)->ValueText.DisplayText, QStringLiteral("10k"));
+    EXPECT_EQ(Edit("E_BtWert")->text(), QStringLiteral("4k7"));
+    EXPECT_TRUE(Silver("E_BtWert"));
 }
 
 TEST_F(PanelComponentsTest, ClipsAreNoComponentsButHaveADescription) {
@@ -260,6 +287,21 @@
         EXPECT_EQ(part->PartsListTexts[size_t(i)], QStringLiteral("T%1").arg(i + 1));
     }
     EXPECT_EQ(Undos(), 8); // one per change of a field
+    // The four texts are taken back first; the switches stay as they were set.
+    TakeBack(4);
+    part = PageComponent();
+    for (const QString& text : part->PartsListTexts) EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(part->IdentifierVisible);
+    EXPECT_FALSE(part->ValueVisible);
+    EXPECT_TRUE(part->AskOnInsert);
+    EXPECT_FALSE(part->InPartsList);
+    // Then the four switches.
+    TakeBack(4);
+    part = PageComponent();
+    EXPECT_TRUE(part->IdentifierVisible);
+    EXPECT_TRUE(part->ValueVisible);
+    EXPECT_FALSE(part->AskOnInsert);
+    EXPECT_TRUE(part->InPartsList);
 }
 
 TEST_F(PanelComponentsTest, ContactNameIsShownAndItsOwnTextKeptWhileTheNameIsShown) {
